The three places that create randomly named temp folders and files each copy the name template into a separate, hand-terminated character buffer before the system call, and two of them also repeat the same folder-making steps. Please keep the random-folder logic in one place and drop the buffer copies, so the temp code is easier to read and change. Resulting names, permissions and failure results must stay as they are.

TempFolder, MakePrivateTempFile and MakePrivateTempFolder all build a std::string t that contains XXXXXX, copy it into a std::vector<char>, push a terminating zero, and pass that buffer to mkdtemp or mkostemps. The copy exists because these calls write the chosen characters over the X's and need writable, terminated text. Since C++17 a non-const std::string offers exactly that through data(): the characters are writable and a terminator follows them. The shared helper header already uses nested namespace definitions and inline constexpr variables, so the program is probably built as C++17 or later, and the vector adds nothing.

Dropping the vector alone would still leave TempFolder and MakePrivateTempFolder with the same steps: append the X's, call mkdtemp, and test for null. I therefore put these steps into a file-local MakeRandomFolder, which takes the path up to the random characters and returns the finished path, or an empty string on failure. An empty result is unambiguous, because a successful path always has at least the six random characters. MakePrivateTempFile does not use this function: it calls mkostemps, needs a suffix length and has a descriptor to close. A helper that covered both calls would need a mode switch and would be harder to read than the one remaining mkostemps call, so there I only pass t.data() directly.

The two folder callers treat failure differently, and that has to survive. TempFolder falls back to base, so it replaces an empty result with base. MakePrivateTempFolder returns false and leaves outPath alone, so it stores the result only after checking it. In MakePrivateTempFile the assignment to outPath also stays behind the fd check. The suffix length still comes from sfx, the cleaned suffix, and not from the argument, so the comment above mkostemps remains correct.

For a base of "/tmp", the present fallback code builds "/tmp/sarvek-toolset-XXXXXX", copies its characters and a zero into the vector, and might get "/tmp/sarvek-toolset-a1B2c3" back. With the new code the stem is "/tmp/sarvek-toolset-", the helper appends the same six X's, and mkdtemp fills them in within the string itself, so the result has the same form. If mkdtemp fails, both versions leave fallback equal to "/tmp". For a file with prefix ".evt" and suffix ".tmp", which is how the content manager calls it, and assuming SafeNamePart keeps both as they are, the template ends in ".evtXXXXXX.tmp" and the suffix length is 4 before and after. The string's length does not change during the call, so assigning t to outPath gives the same path as assigning tmpl.data().

Tests should pin down that MakePrivateTempFolder returns true with an existing folder of mode 0700 whose name is the prefix plus six characters, and that two calls give different paths. For MakePrivateTempFile, a test should check that the file exists, that the suffix is intact, and that a missing target folder gives false with outPath unchanged. The fallback in TempFolder is harder to reach, because it runs only when the fixed folder is unusable; a TMPDIR in which a plain file occupies that folder's name should probably trigger it.

@@ -411,6 +411,18 @@
 // Temp files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes a new folder (0700) named stem plus six random characters; empty when that fails.
+std::string MakeRandomFolder(const std::string& stem) {
+  std::string path = stem + "XXXXXX";
+  // mkdtemp writes the chosen letters over the X's, in the string itself.
+  if (::mkdtemp(path.data()) == nullptr) path.clear();
+  return path;
+}
+
+}  // namespace
+
 std::string TempFolder() {
   // Guards fallback and keeps two threads from each making a fallback folder.
   static std::mutex m;
@@ -431,11 +443,8 @@
   // Reached when the fixed folder cannot be used. The random one is kept for later calls and made
   // anew only after it has disappeared.
   if (fallback.empty() || !Exists(fallback)) {
-    std::string t = base + "/sarvek-toolset-XXXXXX";
-    // mkdtemp writes the chosen letters over the X's, so it needs a writable, terminated copy.
-    std::vector<char> tmpl(t.begin(), t.end());
-    tmpl.push_back('\0');
-    fallback = ::mkdtemp(tmpl.data()) ? tmpl.data() : base;
+    fallback = MakeRandomFolder(base + "/sarvek-toolset-");
+    if (fallback.empty()) fallback = base;
   }
   return fallback;
 }
@@ -445,25 +454,21 @@
   std::string dir = folder.empty() ? TempFolder() : StripTrailingSeps(ResolvePath(folder));
   std::string sfx = SafeNamePart(suffix);
   std::string t = JoinPath(dir, SafeNamePart(prefix) + "XXXXXX" + sfx);
-  std::vector<char> tmpl(t.begin(), t.end());
-  tmpl.push_back('\0');
   // mkostemps finds the X's by counting back over the suffix, so the length must be that of the
   // cleaned suffix in the name, not of the argument.
-  int fd = ::mkostemps(tmpl.data(), static_cast<int>(sfx.size()), O_CLOEXEC);
+  int fd = ::mkostemps(t.data(), static_cast<int>(sfx.size()), O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   // The file is closed but stays on disk, which reserves the name; removing it is up to the
   // caller.
-  outPath = tmpl.data();
+  outPath = t;
   return true;
 }
 
 bool MakePrivateTempFolder(const std::string& prefix, std::string& outPath) {
-  std::string t = TempFolder() + "/" + SafeNamePart(prefix) + "XXXXXX";
-  std::vector<char> tmpl(t.begin(), t.end());
-  tmpl.push_back('\0');
-  if (::mkdtemp(tmpl.data()) == nullptr) return false;
-  outPath = tmpl.data();
+  const std::string made = MakeRandomFolder(TempFolder() + "/" + SafeNamePart(prefix));
+  if (made.empty()) return false;
+  outPath = made;
   return true;
 }
 
